The touch tests in the input state suite check a listed touch one field at a time, and each frame checks a different subset of finger, phase and position. The idle-frame check also proves little, because a read past the end of the list gives an idle touch too, so it passes even when the finger is missing. Please have these tests check finger, phase and position together for the touches they look at. A failure should point at the frame that went wrong. When too many fingers go down, the test should also confirm which ones stay listed.

The touch tests read a listed touch through separate `GetTouch(n)` calls, and each frame picks its own fields. In the single-finger test, the first frame checks phase and `fingerId`, the idle frame checks only the phase, and the moved frame checks phase and position. The two-finger test does the same: finger 2 is identified in the first frame, but its phase and position are not checked there. The repetition is a nuisance, and it also hides which fields nobody looks at.

The idle frame is the worst case. `GetTouch` with an index past the end returns an idle touch, which the test for too many fingers pins with index 99. So `EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary)` cannot tell a resting finger from an empty list. Suppose `BeginFrame` wrongly removed finger 7 after its first frame. `GetTouch(0)` would then read as `Stationary` and the check would pass. The mistake would probably surface only in the next block, where the phase should be `Moved`, and that points at the wrong frame.

I want one predicate, `TouchIs`, that takes the index and the expected finger, phase and position. It compares the index with `touchCount()` before it reads anything, so a missing touch can no longer pass as an idle one. For the lost finger 7, index 0 is not below a count of 0, and the check fails in the idle frame with "no touch at index 0". When finger 7 is resting at (10, 20) as it should be, the same call succeeds.

The predicate returns `testing::AssertionResult` instead of being a void function with `EXPECT_EQ` calls inside. With a void helper, every failure would carry the helper's line number, and these tests call it in several frames, so the reader would need a `SCOPED_TRACE` at each call to know which frame broke. With `EXPECT_TRUE(TouchIs(...))`, the reported line is the call itself, and gtest prints the expression with its expected values. The failure text adds the actual finger, phase and position. The phase is printed as its integer value, which is enough to look up in the enum.

The two-finger test shows what the fuller comparison brings. If finger 2 came up in the first frame with finger 1's position, the present check on `fingerId` would still pass, because the id is 2. The new check expects `Began` at (90, 90) and would fail with "touch 1 is finger 2 in phase 0 at (5, 5)". In the second frame I also check that finger 2 is `Stationary` at (90, 90) while finger 1 ends, and in the third that it still rests there after moving to index 0. The touch behind it must be finger 1 again, at (50, 50).

I leave `deltaPosition` and `tapCount` out of the predicate. Only a few frames make a statement about them, and adding both would lengthen every call with values that mostly say nothing. The existing checks for the (8, 6) delta, the zero delta on release and the tap count of 2 therefore stay as separate lines. The exact `touchCount()` assertions stay as well, because the predicate only proves that an index is occupied, not that the list has no extra entries.

The test for too many fingers currently checks only how many touches remain and that index 99 reads as an idle touch. Twelve fingers with ids from 100 go down and `Input::kMaxTouches` is 10, so a list that threw out early fingers in favour of late ones would also have the right size. `FeedTouch` is documented to ignore a `Began` when the list is full, and touches are listed in the order their fingers went down. So index `i` must hold finger `100 + i`, and a short loop over the list pins that.

None of this touches the engine, and every value I expect follows from the fed events and the documented behaviour of `Input`. Each field checked today is still checked with the same value, either inside the predicate or on its own line. What needs care is the order inside `TouchIs`: the count comparison has to come before the read, otherwise the idle touch returned for a missing index would be described as if it were a real one.

@@ -16,6 +16,23 @@
 using engine::KeyCode;
 using engine::MouseButton;
 using engine::TouchPhase;
+
+// Succeeds when a touch is listed at `index` with this finger, phase and position. An index past
+// the end reads as an idle touch, so the count is checked before the touch is read.
+testing::AssertionResult TouchIs(const Input& input, int index, int fingerId, TouchPhase phase,
+                                 glm::vec2 position) {
+  if (index >= input.touchCount()) {
+    return testing::AssertionFailure() << "no touch at index " << index;
+  }
+  const engine::Touch& touch = input.GetTouch(index);
+  if (touch.fingerId == fingerId && touch.phase == phase && touch.position == position) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "touch " << index << " is finger " << touch.fingerId << " in phase "
+         << static_cast<int>(touch.phase) << " at (" << touch.position.x << ", "
+         << touch.position.y << ")";
+}
 
 TEST(InputState, KeyEdgesLastOneFrameAndAQuickTapIsNotLost) {
   Input input;
@@ -68,25 +85,23 @@
   input.FeedTouch(7, TouchPhase::Began, {10, 20}, 2);
   input.BeginFrame();
   ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+  EXPECT_TRUE(TouchIs(input, 0, 7, TouchPhase::Began, {10, 20}));
   EXPECT_EQ(input.GetTouch(0).tapCount, 2);
 
   input.BeginFrame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(TouchIs(input, 0, 7, TouchPhase::Stationary, {10, 20}));
 
   input.FeedTouch(7, TouchPhase::Moved, {15, 20});
   input.FeedTouch(7, TouchPhase::Moved, {18, 26});  // moves merge into one frame
   input.BeginFrame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(18, 26));
+  EXPECT_TRUE(TouchIs(input, 0, 7, TouchPhase::Moved, {18, 26}));
   // The delta spans the whole frame, from (10, 20) to (18, 26), and not just the last move, which
   // would give (3, 6).
   EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(8, 6));
 
   input.FeedTouch(7, TouchPhase::Ended, {18, 26});
   input.BeginFrame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchIs(input, 0, 7, TouchPhase::Ended, {18, 26}));
   EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0));
   // An ended touch stays listed for one frame so that readers can see the phase, then it is
   // removed.
@@ -104,18 +119,18 @@
   input.FeedTouch(2, TouchPhase::Began, {90, 90});
   input.BeginFrame();
   ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(input.GetTouch(1).fingerId, 2);
-  input.BeginFrame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(5, 5));
+  EXPECT_TRUE(TouchIs(input, 0, 1, TouchPhase::Began, {5, 5}));
+  EXPECT_TRUE(TouchIs(input, 1, 2, TouchPhase::Began, {90, 90}));
+  input.BeginFrame();
+  EXPECT_TRUE(TouchIs(input, 0, 1, TouchPhase::Ended, {5, 5}));
+  EXPECT_TRUE(TouchIs(input, 1, 2, TouchPhase::Stationary, {90, 90}));
   // The third frame drops the ended touch before finger 1 returns, which puts it behind finger 2
   // in the list.
   input.BeginFrame();
   ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 2);  // order is the order fingers went down
-  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
-  EXPECT_EQ(input.GetTouch(1).position, glm::vec2(50, 50));
+  // The order is the order fingers went down.
+  EXPECT_TRUE(TouchIs(input, 0, 2, TouchPhase::Stationary, {90, 90}));
+  EXPECT_TRUE(TouchIs(input, 1, 1, TouchPhase::Began, {50, 50}));
 }
 
 TEST(InputState, EventsForUnknownFingersAndTooManyFingersAreIgnored) {
@@ -126,6 +141,10 @@
   for (int finger = 0; finger < 12; ++finger) input.FeedTouch(100 + finger, TouchPhase::Began, {0, 0});
   input.BeginFrame();
   EXPECT_EQ(input.touchCount(), static_cast<int>(Input::kMaxTouches));
+  // The fingers that went down first keep their slots, and the late ones are turned away.
+  for (int i = 0; i < input.touchCount(); ++i) {
+    EXPECT_TRUE(TouchIs(input, i, 100 + i, TouchPhase::Began, {0, 0}));
+  }
   EXPECT_EQ(input.GetTouch(99).phase, TouchPhase::Stationary);  // out of range reads as an idle touch
 }
 
